The calibrator's form and view tests exercise most choices in one direction only. The fixture always describes an instrument with a single full scale, so the range lists of the two channel types are barely tested. A channel is unmarked but not marked again on its own, a removed point is not given again, and the run lock is checked with one click on a row. Let tests choose the instrument's full scales. Cover switching between strain and voltage in both directions, undoing a channel click and a point removal, and the lock for channels, the voltage point and point headings, including its release.

The fixture's `SetUp` writes one fixed settings text: `FullValueCount=1` with `FullValue0=20,x`, and two bridge voltages of 2 and 5. Every test in the fixture therefore starts from an instrument with one full scale. That is enough to show that the form reads the file, but it is the least informative instrument for anything that depends on the length of the full-scale list.

The range list is such a case. As I know the form, strain offers each full scale and voltage offers each but the last. With one full scale the voltage list is empty, and an empty list looks the same whether the form leaves out the last entry or simply fills nothing. With 20, 10 and 5 the two rules separate: strain has to show three ranges and voltage two. A form that clears the list on voltage and never fills it would pass with the first instrument and fail with the second.

So the fixture needs a way to describe another instrument. I give it `WriteInstrument`, which takes the full scales and builds the settings text from them, and `SetUp` calls it with `{20}`. For that input the generated text is the same as today's: a count of 1, then `FullValue0=20,x`, then the unchanged bridge voltage section. For `{20, 10, 5}` the count becomes 3 and the keys run from `FullValue0` to `FullValue2`. The existing tests keep their instrument without being touched.

I considered writing a second literal settings text inside the new test. That would repeat the bridge voltage section and the key names, and the count would have to be kept in step with the entries by hand. A separate fixture class would be heavier still for one differing value. A helper on the fixture derives the count from the vector, so the two cannot disagree. The test calls it before it builds the frame, because the frame reads the settings files when it is constructed.

The new test walks through four steps: strain, voltage, strain again and voltage again. The return to strain matters because disabling controls is only half of the switch. If voltage disabled the bridge controls and strain never enabled them again, a user who picked voltage by mistake would be stuck, and a one-way test would stay green. The second voltage step checks in addition that the ranges do not accumulate over repeated switches.

At each step the test compares the number of ranges, whether the unit is mV, the enabled state of the bridge, voltage and user-lead controls, and the tab of the view. The bridge voltage list has to keep its two entries throughout, since only its availability depends on the channel type. On strain the ranges must read 20000, 10000 and 5000. I leave the voltage texts alone and check only their number, because how a voltage range is written is a separate question from which full scales are offered.

The lead resistance field needs some care. It depends on both the channel type and the user-defined lead option. I do not want the test to assume that the option stays checked through a switch to voltage, so on each strain step it checks the option and then expects the field to be enabled. On voltage the field must be disabled, whatever the option says.

In the view test, the click on row 3 turns the mark into "× 3" and leaves 15 channels. The next action is a click on the corner, which brings the list back to 16. So the channel does come back, but through the corner and not through its own row. A row click that could only remove a channel would go unnoticed. I add a second click on the row and expect "√ 3", 16 channels, and channel number 2 at index 2, since the list is ascending and its numbers start at 0. A third click then restores the 15 channels that the following corner check starts from.

While the channel is out, I also look at rows 2 and 4. Their marks have to remain "√ 2" and "√ 4". An off-by-one between the grid row and the channel number is the likeliest mistake in this kind of code, and the neighbours are where it would show.

The point table has natural room for three more inputs. Column 2 with "1x500" covers a letter inside a number, while the present case of a rejected text only has a misplaced minus sign; the point must keep 1500. Column 4 is emptied in the present last case, which leaves point 3 absent, and a following "600" has to bring it back with the value 600. Column 15 with an empty text removes a point on the negative side. I choose column 15 because a later check still needs the -300 in column 14.

The lock is the thinnest part today. After `SetEditable(false)` the test clicks row 1 and expects the channel list to stay empty, and nothing else is tried. The view's clicks also toggle all channels from the corner, choose the voltage point and open the heading editor, and all of these have to rest while a run is active. If the corner click ignored the lock, the present lines would still pass, although a run could then have its channel list filled under it.

I therefore add the corner click, which must leave the list empty, and a click on column 6 of the voltage tab, which must leave the voltage point at 3. Then I switch to the strain tab and click the heading of column 2. The editor must stay hidden and the strain table must equal the copy taken just before. Without the lock, that heading click opens the editor, as the point cases rely on.

Finally the lock has to end. With `SetEditable(true)` the click on row 1 must put exactly one channel into the empty list, and the heading of column 2 must open the editor again. I finish that edit with "1600" and check the stored value, which shows that editing really works and also leaves no editor open when the frame is destroyed. All of this drives the view through the calls that the test already uses, so nothing outside the tests has to change.

@@ -20,15 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class KelvaneFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureQtApplication();
-        m_folder.WriteSettingsFile(
-            "[SampleChanParams]\nFullValueCount=1\nFullValue0=20,x\n"
-            "[BridgeVoltage]\nBridgeVoltageCount=2\nBridgeVoltage0=2,V\nBridgeVoltage1=5,V\n");
+        WriteInstrument({20});
+    }
+
+    // Writes the settings file of an instrument with these full scales and
+    // two bridge voltages; call it before the frame is built.
+    void WriteInstrument(const std::vector<int>& fullValues) {
+        std::string text = "[SampleChanParams]\nFullValueCount=" + std::to_string(fullValues.size()) + "\n";
+        for (std::size_t i = 0; i < fullValues.size(); ++i) {
+            text += "FullValue" + std::to_string(i) + "=" + std::to_string(fullValues[i]) + ",x\n";
+        }
+        text += "[BridgeVoltage]\nBridgeVoltageCount=2\nBridgeVoltage0=2,V\nBridgeVoltage1=5,V\n";
+        m_folder.WriteSettingsFile(text);
     }
 
     ShellScratch m_folder;
@@ -68,6 +80,43 @@
     EXPECT_FALSE(frame.Run().IsCalibrating());
 }
 
+// With several full scales strain lists each of them and voltage each but
+// the last; going back to strain gives the strain setup again.
+TEST_F(KelvaneFormTest, ChannelTypeSwitchesBothWaysWithSeveralFullScales) {
+    WriteInstrument({20, 10, 5});
+    CKelvaneFrame frame(m_folder.ProgramFolder());
+    CDlgCalibrationParam& form = *frame.Form();
+    const struct {
+        const char* what;
+        int chanType;
+        int ranges;
+    } steps[] = {
+        {"strain", CHAN_TYPE_STRAIN, 3},
+        {"voltage", CHAN_TYPE_VOLTAGE, 2},
+        {"strain again", CHAN_TYPE_STRAIN, 3},
+        {"voltage again", CHAN_TYPE_VOLTAGE, 2},
+    };
+    for (const auto& s : steps) {
+        const bool strain = s.chanType == CHAN_TYPE_STRAIN;
+        form.ChanType()->setCurrentIndex(s.chanType);
+        form.OnChanType(s.chanType);
+        EXPECT_EQ(form.Range()->count(), s.ranges) << s.what;
+        EXPECT_EQ(form.Unit()->text() == "mV", !strain) << s.what;
+        EXPECT_EQ(form.Bridge()->isEnabled(), strain) << s.what;
+        EXPECT_EQ(form.Voltage()->isEnabled(), strain) << s.what;
+        EXPECT_EQ(form.Voltage()->count(), 2) << s.what;
+        EXPECT_EQ(form.UserLead()->isEnabled(), strain) << s.what;
+        EXPECT_EQ(frame.View()->Tab(), s.chanType) << s.what;
+        if (strain) {
+            EXPECT_EQ(form.Range()->itemText(0), "20000") << s.what;
+            EXPECT_EQ(form.Range()->itemText(1), "10000") << s.what;
+            EXPECT_EQ(form.Range()->itemText(2), "5000") << s.what;
+            form.UserLead()->setChecked(true);
+        }
+        EXPECT_EQ(form.LeadR()->isEnabled(), strain) << s.what;
+    }
+}
+
 TEST_F(KelvaneFormTest, ViewClicksEditTheChannelListAndThePointTables) {
     CKelvaneFrame frame(m_folder.ProgramFolder());
     CKelvaneView& view = *frame.View();
@@ -75,6 +124,16 @@
     EXPECT_EQ(grid.GetTextMatrix(3, 0), "√ 3");
     view.OnGridClick(3, 0);
     EXPECT_EQ(grid.GetTextMatrix(3, 0), "× 3");
+    EXPECT_EQ(frame.Data().ChannelList().size(), 15u);
+    EXPECT_EQ(grid.GetTextMatrix(2, 0), "√ 2");
+    EXPECT_EQ(grid.GetTextMatrix(4, 0), "√ 4");
+    // A second click brings the channel back to its place in the list.
+    view.OnGridClick(3, 0);
+    EXPECT_EQ(grid.GetTextMatrix(3, 0), "√ 3");
+    const std::vector<int> channels = frame.Data().ChannelList();
+    ASSERT_EQ(channels.size(), 16u);
+    EXPECT_EQ(channels[2], 2);
+    view.OnGridClick(3, 0);
     EXPECT_EQ(frame.Data().ChannelList().size(), 15u);
     view.OnGridClick(0, 0);
     EXPECT_EQ(frame.Data().ChannelList().size(), 16u);
@@ -94,7 +153,10 @@
         {"a negative point takes its sign from the point", 14, "300", true, -300.0f},
         {"a sign against the point is turned", 3, "-700", true, 700.0f},
         {"not a number is dropped", 2, "15-00", true, 1500.0f},
+        {"a letter inside a number is dropped", 2, "1x500", true, 1500.0f},
         {"an empty text removes the point", 4, "", false, 0.0f},
+        {"a removed point is given again", 4, "600", true, 600.0f},
+        {"an empty text removes a negative point", 15, "", false, 0.0f},
     };
     for (const auto& e : edits) {
         view.OnGridClick(0, e.col);
@@ -125,6 +187,24 @@
     view.SetEditable(false);
     view.OnGridClick(1, 0);
     EXPECT_TRUE(frame.Data().ChannelList().empty());
+    view.OnGridClick(0, 0);
+    EXPECT_TRUE(frame.Data().ChannelList().empty()) << "the corner is locked too";
+    view.OnGridClick(5, 6);
+    EXPECT_EQ(frame.Data().VoltagePoint(), 3);
+    view.SetTab(CHAN_TYPE_STRAIN);
+    const CalibratePointTable locked = frame.Data().PointTable(CHAN_TYPE_STRAIN);
+    view.OnGridClick(0, 2);
+    EXPECT_TRUE(view.PointEditor()->isHidden());
+    EXPECT_EQ(frame.Data().PointTable(CHAN_TYPE_STRAIN), locked);
+
+    // After the run the same clicks edit again.
+    view.SetEditable(true);
+    view.OnGridClick(1, 0);
+    EXPECT_EQ(frame.Data().ChannelList().size(), 1u);
+    view.OnGridClick(0, 2);
+    EXPECT_FALSE(view.PointEditor()->isHidden());
+    view.EndPointEdit(2, "1600");
+    EXPECT_EQ(frame.Data().PointTable(CHAN_TYPE_STRAIN).at(1), 1600.0f);
 }
 
 // In a 1024 x 768 window the date field shows a run's date and time whole,
